The skin picker leaves no trace of what it does. When no button matches the focus test, pick applies variant 0, which looks the same as a real choice of variant 0. New colours are dropped silently if the parent takes no window messages, and a picker whose rows have no height, or that is shown before init, fails without a word. Please add diagnostics under the logging category dialogs.skinpicker: picks at info level, unusable pickers as warnings, and size, rows, showing and hiding at debug level, off by default. Which skin is applied and what the parent receives must stay the same.

The picker has one decision that matters, in pick. It starts with index at 0, walks the six buttons in variant order and takes the first one whose state() equals CButtonST::StateFocus. If no button matches, index is still 0, and variant 0 is applied as if the user had chosen it. From the outside the two cases are identical, so a complaint that the wrong skin came up cannot be traced to either the button states or the loader.

The comparison is exact, which makes the fallback easier to reach than it looks. The state bits are StateChecked 0x1, StatePushed 0x4 and StateFocus 0x8. A button that holds the focus and is also checked has state 0x9, which is not equal to 0x8, so the search passes over it. The same holds for a focused button that is still pushed, at 0xc. Since the header documents 0 as the result when no button holds the focus, I leave the comparison alone and make the outcome visible instead.

Take two examples. If the button of variant 3 has state 0x8 and the others have 0x0, the present code applies variant 3, and the new code does the same and logs that variant with its file, its tint and the previously applied index. If that button has state 0x9 instead, both apply variant 0, but the new code first logs the states as 0:0x0 1:0x0 2:0x0 3:0x9 4:0x0 5:0x0. That line shows at once that the focus was on variant 3 and that an extra bit spoiled the match.

To tell the cases apart I need a flag set inside the loop, because index alone cannot say whether 0 was found or merely left over. Initialising index to -1 and correcting it afterwards would also work, but then a value that is no picker choice would sit in the variable that goes to the loader, and -1 already means start-up there. A separate bool keeps index valid throughout.

The second silent spot is the dynamic_cast of the parent to CWndBase. When it fails, the skin is applied but no Msg::SkinColours goes out, and the parent keeps its old colours. The header allows any QWidget as parent, so this is not an error as such, and I log it at info level together with the parent. QDebug prints a null widget pointer safely, so a picker without a parent needs no special case.

In the branch that does send, I read the window colour into a local variable so that the log and the message carry the same value. The engine is still asked once, after apply, and only when there is a parent to tell. Asking earlier or in both branches would be simpler to write, but it would add an engine call for parents that get no message, and a test engine that records its calls could notice. The log line goes before send, because the parent's handler runs directly inside that call and anything it logs should come after ours.

In init, the size comes from the layout numbers and the row height is height() / 6 in integer arithmetic. A height of 120 gives 20 pixels per row, and 125 also gives 20 with 5 left blank. A height of 5 gives 0, so the buttons are created with no height and the picker opens with nothing to click. Today that passes silently. With the change, a row height or width below 1 produces a warning that carries both layout numbers. I do not clamp the size, since that would change the geometry, and this work is about seeing the problem.

A similar failure is showing the picker before init has run. m_initialised is still false at that point and m_buttons holds null pointers, so an empty frame appears. showEvent is the right place to notice this, because constructing the picker first and calling init later is the normal order, and only showing it too early is a mistake. The pop-up still activates and raises itself as before.

Hiding deserves a line too, because a pop-up that closes itself is awkward to debug. The condition in changeEvent stays as it is, and the debug line names QApplication::activeWindow(). When activation goes to another program that pointer is probably null, which is useful information in itself, since it separates a click elsewhere in our own windows from a switch away from them.

For the mechanism I use a QLoggingCategory rather than plain qDebug. The class already depends on Qt, a category can be switched by a filter rule, and the qCDebug family does not evaluate its arguments when the level is off. The default threshold is QtInfoMsg, so the row-by-row output stays quiet until someone enables it. I keep warnings for the two situations in which the picker cannot be used. The fallback to variant 0 is documented behaviour, so it is logged as info.

There is a limit to what these lines can say. CSkinLoader::apply returns nothing, so the picker can report which variant it asks for but not whether the skin file loaded. That belongs in the loader, if it is not there already. I also leave the row labels out of the log, because setTooltipText takes its narrow text as GBK while QDebug reads a char pointer as UTF-8. The variant's file name is printed directly. It is probably plain ASCII, which still has to be checked.

A test can use QTest::ignoreMessage to pin the warning for a picker shown without init. For the fallback, a picker with no focused button should still apply variant 0, and a test engine should see the window colour read once for a parent that derives from CWndBase and not at all by the picker for one that does not. The current tests call init and then pick, and they should pass as they are, because the applied index and the message parameters are computed as before.

@@ -4,6 +4,8 @@
  * that holds the focus, applies that variant through the loader to the target, and sends the new
  * window colour and the dark flag to the parent when the parent is a CWndBase. The pop-up hides
  * when it loses activation and takes activation when it is shown.
+ * Diagnostics go to the logging category dialogs.skinpicker: picks at info level, a picker that
+ * cannot be used as a warning, and size, rows, showing and hiding at debug level (off by default).
  */
 #include "dialogs/CSkinDlg.h"
 
@@ -13,9 +15,16 @@
 #include "panels/CButtonST.h"
 #include "platform/Messages.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+// Debug output needs the filter rule "dialogs.skinpicker.debug=true".
+Q_LOGGING_CATEGORY(lcSkinPicker, "dialogs.skinpicker", QtInfoMsg)
 
 // index is the variant the row selects, normal and hot are the bitmap numbers for the plain and
 // hovered states, and transparent is the colour keyed out of both.
@@ -33,6 +42,24 @@
     { 0, 247, 254, 0x00FF00, "黑色" }, { 2, 245, 252, 0, "深蓝" }, { 1, 248, 255, 0, "浅蓝" },
     { 3, 249, 256, 0, "青草" },        { 4, 244, 251, 0, "草莓" }, { 5, 246, 253, 0, "橘子" },
 };
+
+// A Windows colour value (0x00BBGGRR) as the log shows it.
+QString colourText(uint32_t colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// "variant:state" for each button in the order pick searches them, "-" where there is no button.
+QString stateList(const std::array<CButtonST*, 6>& buttons)
+{
+    QStringList parts;
+    for (int i = 0; i < 6; ++i) {
+        const CButtonST* b = buttons[size_t(i)];
+        const QString state = b ? QStringLiteral("0x") + QString::number(b->state(), 16) : QStringLiteral("-");
+        parts << QString::number(i) + QLatin1Char(':') + state;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -57,6 +84,12 @@
     // Rows share the height evenly: the default height of 120 gives rows of 20 pixels, and any
     // remainder is left blank below the last row.
     const int rowHeight = height() / 6;
+    qCDebug(lcSkinPicker) << "picker size" << size() << "row height" << rowHeight << "blank below the rows"
+                          << height() - 6 * rowHeight;
+    // Nothing can be seen or clicked in a row without height or width.
+    if (rowHeight < 1 || width() < 1)
+        qCWarning(lcSkinPicker) << "the layout leaves no room for the buttons: width" << layout.skinPickerWidth
+                                << "height" << layout.skinPickerHeight;
 
     for (int row = 0; row < 6; ++row) {
         const Row& r = kRows[row];
@@ -69,6 +102,8 @@
         // Stored by variant, so the third row, which selects variant 1, sits at m_buttons[1];
         // pick's search follows this order, not the screen order.
         m_buttons[size_t(r.index)] = b;
+        qCDebug(lcSkinPicker) << "row" << row << "selects variant" << r.index << "bitmaps" << r.normal << r.hot
+                              << "at" << b->geometry();
     }
     // Two more buttons carry these ids but stay hidden and are not connected to pick.
     for (int id : HiddenButtonIds) {
@@ -81,29 +116,55 @@
 void CSkinDlg::pick()
 {
     int index = 0;
+    bool found = false;
     for (int i = 0; i < 6; ++i) {
         if (m_buttons[size_t(i)] && m_buttons[size_t(i)]->state() == CButtonST::StateFocus) {
             index = i;
+            found = true;
             break;
         }
     }
+    // The fallback looks like a real pick of variant 0, so the log tells them apart. The states show
+    // a button that has the focus together with another bit, which the search passes over.
+    if (!found)
+        qCInfo(lcSkinPicker).noquote() << "no button is in the plain focus state, falling back to variant 0; states"
+                                       << stateList(m_buttons);
+
+    const CSkinLoader::Variant& chosen = CSkinLoader::variant(index);
+    const std::optional<int> previous = m_loader.lastIndex();
+    qCInfo(lcSkinPicker).noquote() << "applying variant" << index << "file" << chosen.file << "tint"
+                                   << (chosen.tint ? colourText(*chosen.tint) : QStringLiteral("none"))
+                                   << "previous variant"
+                                   << (previous ? QString::number(*previous) : QStringLiteral("none"));
     m_loader.apply(index, m_target);
-    const bool dark = CSkinLoader::variant(index).dark;
-    if (auto* owner = dynamic_cast<CWndBase*>(parentWidget()))
-        owner->send(Msg::SkinColours, WPARAM(m_loader.engine().colour(ISkinEngine::WindowColour)), dark ? 1 : 0);
+    const bool dark = chosen.dark;
+    if (auto* owner = dynamic_cast<CWndBase*>(parentWidget())) {
+        const uint32_t background = m_loader.engine().colour(ISkinEngine::WindowColour);
+        // Logged first: send runs the parent's handler before it returns.
+        qCDebug(lcSkinPicker).noquote() << "sending background" << colourText(background) << "dark" << dark;
+        owner->send(Msg::SkinColours, WPARAM(background), dark ? 1 : 0);
+    } else {
+        qCInfo(lcSkinPicker) << "parent" << parentWidget() << "takes no window messages, new colours not sent";
+    }
 }
 
 void CSkinDlg::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
     // Hides once activation moves to another window, so a click elsewhere closes the picker.
-    if (e->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow())
+    if (e->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow()) {
+        qCDebug(lcSkinPicker) << "hiding, the active window is now" << QApplication::activeWindow();
         hide();
+    }
 }
 
 void CSkinDlg::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
+    if (!m_initialised)
+        qCWarning(lcSkinPicker) << "shown before init, the picker has no buttons";
+    else
+        qCDebug(lcSkinPicker) << "shown at" << geometry();
     activateWindow();
     raise();
 }
